The undo history should describe what really happened to the scene. Today the transparent mode, monochrome and grayscale toggles take their starting state from the menu's check mark, although the scene holds the real state, so a stale mark would record a wrong step and set the wrong value. Confirming the background colour already in use also records a step that undoes nothing and throws away the steps that could be redone. Toggles should follow the scene's own state, and an unchanged colour should leave the history alone. The click on an already selected part must also be tested against the scene's actual selected index.

The three toggle commands share recordToggle, which reads scene.ui().isChecked(item), stores -1 or 0 in the entry and returns the opposite value for the scene to take. The scheme of storing the old state and setting the other one is right. What bothers me is where the old state comes from, because the check mark belongs to UiState, which holds what the window shows.

The real state is in the scene. ScenePart carries Monochrome and Grayscale as 32-bit flags where any nonzero value means set, and Scene offers transparentMode(), whose own comment says that the menu item's check mark mirrors it. So the commands read a copy and then write to the thing that was copied. They are correct only as long as every path that changes a flag also refreshes the mark.

I know of no path that leaves the mark stale, and I do not want to claim one. But appendLoadedPart is documented as bringing parts in without selecting anything, so there is probably at least a moment during loading when the marks have not caught up. A history entry outlives such a moment, because undo may set the recorded value much later, so the dependency is worth removing.

Take a top part whose Monochrome is 1, the kind of value InsertPart keeps, while MonochromeItem is still unchecked. The present code computes old as false, stores 0 in the entry and passes -1 to SetMonochrome. The part was monochrome and remains so, and the entry claims that it was in colour before. Reading the flag instead gives true, so the entry stores -1 and the setter receives 0, which turns the mode off as the user asked.

In the ordinary case, where the mark agrees with the flag, nothing changes. A part with Monochrome 0 and an unchecked item gives 0 in the entry and -1 for the setter both before and after. I keep these two values exactly, and I keep recording before setting, because undo and the captions probably depend on what Value1 holds. A document's flag byte of, say, 255 also counts as on, since I compare with zero and do not look for a particular nonzero value.

The smallest remedy would be to replace isChecked in recordToggle with a lookup on the item. That needs a branch per mode inside the helper, while the guard, the entry type and the setter stay spread over the three callers. I prefer to describe each mode once, in a small ToggleMode record holding its entry type, its precondition, how to read it and which Scene setter to call. A single toggleMode function then carries out the sequence.

Including the precondition is more than tidiness. Reading Monochrome or Grayscale goes through part(0), and part indexes the vector without a check, so reading it in an empty scene would be undefined behaviour. The check mark never had that hazard. With the test and the read in one function, in that order, no toggle can read a part that is not there.

The preconditions themselves must stay as they are. Monochrome and grayscale require a part. Transparent mode goes by the enabled state of TransparentModeItem and deliberately not by the scene being empty. It would be tempting to unify all three, but that would change when the command runs, so the record for transparent mode keeps its own test. Its state comes from scene.transparentMode(), which is valid without any part, so an enabled item over an empty scene remains safe.

The second false entry comes from BKColorItemClick. It returns early only when the dialog yields no colour. If the user opens the dialog and confirms the preset, chosen equals old and the command still calls AddHistoryEntry. With a white background, the entry then holds 0x00FFFFFF as both the old and the new value, and undoing it sets white over white.

The useless step is the lesser half of the damage. AddHistoryEntry is documented to discard whatever could have been redone, so a user who has undone two steps and confirms the same colour loses both without having changed anything. Returning when *chosen == old leaves the entries, the position and the scene alone. I compare the full Colour value, because that is what the entry stores and what setBackgroundColour receives; a value that differs in any bit is still recorded.

I considered putting such a test into the history, so that it would drop any entry whose two values are equal. That would be wrong in general, because the meaning of the values depends on the entry type, and a part entry may well have equal numbers in its bounds. The command knows that its two values are an old and a new colour, so the decision belongs there.

ImageClick already means to avoid an empty step when the selected part is clicked, but its guard compares index with scene.SelectedIndex. Scene declares SelectedIndex as a member function, and naming it without calling it is not a valid expression in a comparison. The guard needs scene.SelectedIndex(), which is -1 with no parts and otherwise 0. With the call in place, clicking the selected part at index 0 returns early, while clicking the part at index 2 raises it and records SelectEntry with 2. PartMover calls ImageClick with the same three arguments, so nothing changes for it.

None of the public signatures change, and the new helpers stay in the unnamed namespace. The comment at the top of the source names recordToggle as the shared helper, so it has to name the new one and say that the state is read from the scene. It should also mention the rule about an unchanged colour, since that is now a reason for a command to record nothing.

A test for the toggles should set the check mark against the flag on purpose: a part inserted with monochrome 1 and the item then unchecked must give an entry with -1 and a flag of 0, and grayscale needs the same case. For transparent mode, a disabled item must leave count() unchanged. For the colour, a scripted dialog that returns the current colour after one undo should leave canRedo() true and count() unchanged, while a different colour should still add one BackgroundColourEntry with the old and new values.

@@ -3,8 +3,9 @@
  * functions only set items' enabled state and captions in the scene's UiState. Undo and redo hand
  * the scene to the history. The others check a precondition before they record an entry and change
  * the scene. Removal goes through RemoveSelectedPart, which works on the part at index 0, and
- * ImageClick moves a clicked part to that index. The check-mark toggles share recordToggle, so
- * each entry stores the state from before the flip.
+ * ImageClick moves a clicked part to that index. The check-mark toggles share toggleMode, which
+ * reads a mode's state from the scene and not from its check mark, so each entry stores the state
+ * the scene had before the flip. Choosing the background colour already in use records nothing.
  */
 #include "EditCommands.h"
 
@@ -90,7 +91,7 @@
     const int index = scene.indexOf(image);
     // A view that is not in the scene gives a negative index, and clicking the part already
     // selected adds no entry.
-    if (index < 0 || index == scene.SelectedIndex)
+    if (index < 0 || index == scene.SelectedIndex())
         return;
     scene.MovePart(index, 0);
     scene.SelectPart(image);
@@ -100,39 +101,82 @@
 
 namespace {
 
-// Records the state before the toggle and returns the new value to set.
-qint32 recordToggle(Scene &scene, EditHistory &history, Item item, EntryType type)
+// The values that a toggle's entry stores and that the scene's setters are given.
+constexpr qint32 kModeOn = -1;
+constexpr qint32 kModeOff = 0;
+
+// One on/off mode of the scene, described for toggleMode.
+struct ToggleMode {
+    EntryType type;
+    // Whether the mode can be toggled now; isOn is asked only when it can.
+    bool (*isAvailable)(const Scene &scene);
+    // The state the scene itself holds. The menu's check mark is only a copy of it.
+    bool (*isOn)(const Scene &scene);
+    void (Scene::*set)(qint32 value);
+};
+
+bool hasTopPart(const Scene &scene)
 {
-    // For example, a checked item stores -1 in the entry and returns 0, which turns the mode off;
-    // an unchecked item stores 0 and returns -1.
-    const bool old = scene.ui().isChecked(item);
-    history.AddHistoryEntry(type, old ? -1 : 0);
-    return old ? 0 : -1;
+    return !scene.isEmpty();
+}
+
+// Transparent mode goes by the item's enabled state rather than by the scene being empty.
+bool isTransparentModeOffered(const Scene &scene)
+{
+    return scene.ui().isEnabled(Item::TransparentModeItem);
+}
+
+bool isTransparentModeOn(const Scene &scene)
+{
+    return scene.transparentMode();
+}
+
+// A part's flag counts as set with any nonzero value, such as the byte read from a document.
+bool isTopMonochrome(const Scene &scene)
+{
+    return scene.part(0).Monochrome != 0;
+}
+
+bool isTopGrayscale(const Scene &scene)
+{
+    return scene.part(0).Grayscale != 0;
+}
+
+constexpr ToggleMode kTransparentToggle = {TransparentModeEntry, isTransparentModeOffered,
+                                           isTransparentModeOn, &Scene::SetTransparentMode};
+constexpr ToggleMode kMonochromeToggle = {MonochromeEntry, hasTopPart, isTopMonochrome,
+                                          &Scene::SetMonochrome};
+constexpr ToggleMode kGrayscaleToggle = {GrayscaleEntry, hasTopPart, isTopGrayscale,
+                                         &Scene::SetGrayscale};
+
+// Records the state before the toggle, then sets the opposite one.
+void toggleMode(Scene &scene, EditHistory &history, const ToggleMode &mode)
+{
+    // Checked before the state is read, because an empty scene has no part 0 to read it from.
+    if (!mode.isAvailable(scene))
+        return;
+    // For example, a mode that is on stores -1 in the entry and is set to 0; a mode that is off
+    // stores 0 and is set to -1.
+    const bool wasOn = mode.isOn(scene);
+    history.AddHistoryEntry(mode.type, wasOn ? kModeOn : kModeOff);
+    (scene.*mode.set)(wasOn ? kModeOff : kModeOn);
 }
 
 } // namespace
 
 void TransparentModeItemClick(Scene &scene, EditHistory &history)
 {
-    // Transparent mode goes by the item's enabled state rather than by the scene being empty.
-    if (!scene.ui().isEnabled(Item::TransparentModeItem))
-        return;
-    scene.SetTransparentMode(recordToggle(scene, history, Item::TransparentModeItem,
-                                          TransparentModeEntry));
+    toggleMode(scene, history, kTransparentToggle);
 }
 
 void MonochromeItemClick(Scene &scene, EditHistory &history)
 {
-    if (scene.isEmpty())
-        return;
-    scene.SetMonochrome(recordToggle(scene, history, Item::MonochromeItem, MonochromeEntry));
+    toggleMode(scene, history, kMonochromeToggle);
 }
 
 void GrayItemClick(Scene &scene, EditHistory &history)
 {
-    if (scene.isEmpty())
-        return;
-    scene.SetGrayscale(recordToggle(scene, history, Item::GrayItem, GrayscaleEntry));
+    toggleMode(scene, history, kGrayscaleToggle);
 }
 
 void BKColorItemClick(Scene &scene, EditHistory &history, Dialogs &dialogs)
@@ -142,6 +186,10 @@
     const std::optional<Colour> chosen = dialogs.chooseColour(old);
     if (!chosen)
         return;
+    // Confirming the colour already in use changes nothing. An entry for it would be an undo step
+    // without effect and would discard the steps that could still be redone.
+    if (*chosen == old)
+        return;
     // The entry holds both the old and the new colour as qint32, so undo and redo can each set
     // theirs.
     history.AddHistoryEntry(BackgroundColourEntry, qint32(old), qint32(*chosen));
